Let a player ask for a new game by calling Reset from inside OnMoved, OnWin or OnGameOver. Today the board is wiped while the other player may still be waiting for the same call. The winner can then be told that it lost, or the new game can pass its first turn to the wrong player. Both players should hear the event about the old game first. After that exactly one new game should start, with the first player to move, even if both players ask. Reset called outside these three callbacks should keep working as it does now.

The model tells its players about events in three loops: OnMoved after a mark is placed, OnWin when a line is complete, and OnGameOver when the board is full. Each loop calls the first player and then the second. Nothing stops a player from calling Reset inside one of these calls, and OnWin and OnGameOver are the natural places to ask for a rematch. Reset, however, acts at once, so it replaces the board, sets m_curTurn to 0 and asks the first player to move while the loop that called the player is still unfinished.

SetWinner shows the damage most clearly, because it derives the flag for each player from m_curTurn at the moment of the call. Take a width of 3 and the moves 0, 3, 1, 4, 8, 5. The player with index 1 holds cells 3, 4 and 5 and has won. The first player gets OnWin(false) and calls Reset, which sets m_curTurn to 0. If that player does not move straight away, the loop goes on to index 1, compares 1 with 0 and passes false. The winner is told that it lost, and no player has received true.

OnMoved has a different fault. Suppose the first player marks cell 4 on a fresh board and the second player calls Reset from its OnMoved. Reset empties the board and asks the first player to move. If that player waits, control returns to the outer Move, which still runs CheckWin, now on an empty board. No line is found, so the move is treated as one that left the game open, and the turn passes to the other player. The new game therefore asks index 1 to open it, although all nine cells are empty and index 0 was asked a moment earlier.

With OnGameOver no flag goes wrong, but the order does. If the first player resets there, the second player hears that the old game ended only after the new one has begun. If both players reset, the second call also throws away the game that the first call started. All three cases share one cause: Reset changes state that an unfinished round of calls still depends on.

Saving the winner's index in a local variable before the loop would repair the flag in SetWinner, but nothing else. The second player would still hear about the old game after the new one had started, and Move would still carry on against a board it did not mark. Returning early from Move when the board looks changed is not reliable either, because a new game may already hold the same mark in the same cell. I prefer to let the round finish and start the new game afterwards, since that removes the cause for all three callbacks.

The model therefore has to know, when Reset is called, whether a round is running for this particular game. A member flag would be the obvious place, but it would change the class declaration for something that matters only while a few stack frames are alive. I use a small object on the stack of the function that makes the calls, NoticeRound, linked to any round that was already running. Its destructor unlinks it, so the chain stays correct if a player's callback throws. The head of the chain is thread_local, so games running on different threads do not see each other's rounds.

The lookup compares the game's address and walks outwards through the chain. That matters because one player object may take part in two games, and a callback from one game may make a move in the other. A Reset of the outer game from inside the inner game's callback must find the outer round, even though it is not the innermost one. A Reset of a game with no round in progress finds nothing and runs immediately, exactly as it does today.

When Reset finds a round, it records the request there and returns without touching the board. TellBoth then finishes the calls, closes the round and reports whether a restart was asked for, and the function that started the round calls Reset. Because the request is a single flag, two requests in one round lead to one new game. In the example above, index 0 receives false, index 1 receives true, and only then does the first player get OnYourTurn for the new board.

Move needs one more decision. If a restart is requested during OnMoved, the old game is being abandoned, so I start the new one and return true without testing for a line or passing the turn. The result stays true because the mark was accepted, and PuzzleTicTacToe treats a false result from Move as a refusal. This also means that a move which completes a line is not followed by OnWin if a player asks for a new game from OnMoved. That follows from what the player asked for.

Rounds of the same game can nest, since a player may call Move from inside OnMoved. If a restart is requested in the inner round, the inner function calls Reset after closing its own round, and that Reset finds the outer round and records the request there. The new game then starts once the outermost round is finished. The flag in SetWinner can go on using m_curTurn, because Move refuses moves once the game is over and Reset no longer changes the turn during the calls.

A callback that calls Reset does see one difference: the old board is still in place when Reset returns. Code that reads the board or makes a move directly after that call, in the same callback, would have to wait for OnYourTurn instead. PuzzleTicTacToe probably does not rely on an immediate reset there, but its callbacks still have to be checked. A SetOver issued after Reset in the same callback is likewise overridden when the new game starts.

Tests should use recording players that call Reset from a chosen callback. One should play the six moves above and expect false for index 0 and true for index 1, both before the new OnYourTurn. Another should reset from the second player's OnMoved after cell 4 and expect CurTurn() to be 0 with nine cells available. A drawn game in which both players reset from OnGameOver should produce exactly one new OnYourTurn. A Reset between moves, outside any callback, should still take effect before it returns.

@@ -4,14 +4,61 @@
  * m_availableMoves hold the same facts twice and must change together. m_curTurn is both the index
  * into m_players and the mark written to a cell, so it stays 0 or 1, apart from the -1 of an empty
  * cell.
+ *
+ * The exception to the nesting is a Reset from inside OnMoved, OnWin or OnGameOver. It waits until
+ * both players have had that call; only then does the new game start.
  */
 #include "puzzle/kinds/CTicTacToe.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/MathExtensions.h"
 
 namespace Velmora::Puzzle {
+
+namespace {
+
+// A round of calls that tells both players of one event and is still running. It lives on the stack
+// of the function that makes the calls, so that a Reset from inside one of them can find it.
+class NoticeRound {
+public:
+    explicit NoticeRound(const CTicTacToe& game) : m_game(&game), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~NoticeRound() { s_innermost = m_outer; }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    // The innermost running round of `game`, or null. Rounds of other games may lie further in,
+    // since a player can move in a second game while it is being told about the first.
+    static NoticeRound* Find(const CTicTacToe& game) {
+        NoticeRound* round = s_innermost;
+        while (round && round->m_game != &game) round = round->m_outer;
+        return round;
+    }
+
+    void AskRestart() { m_restartAsked = true; }
+    bool RestartAsked() const { return m_restartAsked; }
+
+private:
+    static inline thread_local NoticeRound* s_innermost = nullptr;
+
+    const CTicTacToe* m_game;
+    NoticeRound* m_outer;
+    bool m_restartAsked = false;
+};
+
+// Runs call(player, index) for both players. True if a Reset was asked for meanwhile; the round is
+// closed by then, so the caller can carry it out.
+template <class Call>
+bool TellBoth(const CTicTacToe& game, const std::array<ITicTacToePlayer*, 2>& players, Call call) {
+    NoticeRound round(game);
+    for (int i = 0; i < 2; ++i) call(*players[static_cast<size_t>(i)], i);
+    return round.RestartAsked();
+}
+
+}  // namespace
 
 CTicTacToe::CTicTacToe(int width, ITicTacToePlayer& player1, ITicTacToePlayer& player2)
     : m_width(width), m_board(width), m_players{&player1, &player2} {
@@ -19,6 +66,12 @@
 }
 
 void CTicTacToe::Reset() {
+    // Both players must hear of the old game before it is wiped. Whoever runs the round calls
+    // Reset again after it, so several requests in one round start a single new game.
+    if (NoticeRound* round = NoticeRound::Find(*this)) {
+        round->AskRestart();
+        return;
+    }
     m_board = TicTacToeBoard(m_width);
     m_curTurn = 0;
     m_availableMoves.clear();
@@ -47,7 +100,14 @@
     // The cell was empty, so find has a hit; erasing end() would be undefined.
     m_availableMoves.erase(std::find(m_availableMoves.begin(), m_availableMoves.end(), x + y * m_width));
     const int mover = m_curTurn;
-    for (ITicTacToePlayer* player : m_players) player->OnMoved(idx, mover);
+    const bool restart = TellBoth(
+        *this, m_players, [&](ITicTacToePlayer& player, int) { player.OnMoved(idx, mover); });
+    if (restart) {
+        // The old game is given up: no win is announced and no turn passes. The move itself was
+        // accepted, hence true.
+        Reset();
+        return true;
+    }
     // The win is tested before the full board, so a line completed on the last cell counts as a
     // win, not a draw.
     if (CheckWin(m_board))
@@ -76,7 +136,10 @@
 
 void CTicTacToe::SetWinner() {
     m_isGameOver = true;
-    for (size_t i = 0; i < m_players.size(); ++i) m_players[i]->OnWin(static_cast<int>(i) == m_curTurn);
+    // m_curTurn stays the winner throughout: Move refuses now, and a Reset waits for the round.
+    const bool restart = TellBoth(
+        *this, m_players, [&](ITicTacToePlayer& player, int i) { player.OnWin(i == m_curTurn); });
+    if (restart) Reset();
 }
 
 void CTicTacToe::SwitchTurn() {
@@ -88,7 +151,11 @@
 bool CTicTacToe::CheckGameOver() {
     if (!m_availableMoves.empty()) return false;
     m_isGameOver = true;
-    for (ITicTacToePlayer* player : m_players) player->OnGameOver();
+    const bool restart =
+        TellBoth(*this, m_players, [](ITicTacToePlayer& player, int) { player.OnGameOver(); });
+    // Still true after a restart: the game that was asked about is over, and Reset has already
+    // called the player who opens the new one.
+    if (restart) Reset();
     return true;
 }
 
